Titles and clipboard text that exceed their length caps are cut at whatever character happens to be last. A window title can end in half a word, and a pasted text can end in half a line, which reads as if it were complete. When text has to be shortened, a title should end after a whole word, and clipboard text after a whole line or, failing that, a whole word. If no such break lies reasonably near the cap, the cut stays where it is today. Text within the caps must come out unchanged, and the caps themselves must still hold.

Both functions that shorten text here do it purely by length. SanitizedTitle skips unsafe characters, counts the ones it keeps and breaks out of the loop when chars equals MaxTitleChars and another kept character arrives. ClipboardSequence appends a character, compares the UTF-8 size with MaxClipboardBytes and takes the character back if it crosses the cap. That never splits a character, but neither function looks at what the kept text ends with.

For a title this is mostly a matter of looks, because a fragment of a word at the end of a window title is noise. For the clipboard it matters more. The last line of a pasted text can be a truncated command or a truncated number, and nothing tells the user that it was cut. A shorter text that ends with a complete line is safer to work with than one that is a few bytes longer and ends in a fragment.

Take a title of 255 letters "a", a space and the word "Server", which is 262 characters. The header sets MaxTitleChars to 260, so today the result is the 255 letters, the space and "Serv". With the new behaviour the loop still stops at the "e" that would be character 261, but the text then goes back to the space and drops it. The result is the 255 letters alone.

For the clipboard, take 99990 letters "a", a newline, and then "rm notes.txt" with its own newline. MaxClipboardBytes is 100000 in the header, so today the text ends in "rm notes.", which looks like a complete command but names the wrong file. Under the new rule the last newline is at byte 99991, only 9 bytes before the cut, so the text ends right after it and the partial command is gone.

I considered marking the cut with an ellipsis instead. In a title that would take room from the capped text and put a character there that the sender never wrote, and in clipboard text it would add content to what the user copied. Going back to an existing break only removes text, so the output remains a prefix of what the current code produces, and both caps hold without further arithmetic. The signatures also stay as they are, so PosixTerminal and PosixClipboard keep calling TitleSequence and ClipboardSequence in the same way.

Going back has to be bounded, otherwise one early space followed by a very long run of letters would throw away almost everything. I allow 64 bytes for a word and 4096 bytes for a line. The 64 bytes correspond to 32 Cyrillic letters, since each takes two bytes in UTF-8, and that is enough for ordinary words. If the last break lies further back than the limit, or there is none, the text stays cut at the cap exactly as now. A shortened title therefore loses at most 64 bytes plus the space itself, so it cannot become empty.

The character that did not fit matters as well. If it is a space, the title already ends with a whole word, and going back would discard a word for no reason. The same holds for the clipboard when that character is a newline or a carriage return. This is why the helpers receive the next character along with the kept text. One small case stays as it is today: if the cap falls between the carriage return and the newline of a pair, the text ends in the lone carriage return.

Clipboard text needs a second choice, because a long paragraph may have no newline within 4096 bytes. In that case I fall back to the last space under the word limit. The clipboard keeps the newline or space it ends with, since it is part of what was copied, whereas the title drops its space because a trailing blank there serves no purpose. Searching for these separators byte by byte in UTF-8 is safe: both are ASCII, and an ASCII byte never occurs inside a multi-byte sequence.

The work belongs at the points where the cap is hit, so text that fits never reaches it. In SanitizedTitle that is the existing break, after the unsafe characters have been skipped, which means the next character is always one that would have been kept. In ClipboardSequence it comes after the resize that removes the crossing character, and it needs the decoded character in a local variable. The description at the top of the file also mentions the length caps, so it should say where the cut falls.

Tests should pin down both examples above, plus a title whose character 261 is a space, which must keep all 260 characters. An overlong run of one letter without breaks must still fill each cap completely, and so must a title whose last space is more than 64 bytes back. For the clipboard, a text with spaces but no newlines should end after a space. Title and clipboard text exactly at their caps should come out whole, even when they end in the middle of a word.

@@ -2,8 +2,9 @@
  * Builds the escape sequences that carry outside text and colours to the terminal: OSC 2 titles,
  * OSC 4 and 104 palette settings and queries, DECSCUSR cursor styles and OSC 52 clipboard text.
  * Windows-1251 input becomes UTF-8 through Cp1251ToUnicode and AppendUtf8, with titles and
- * clipboard text capped in length. Console colour numbers go through AnsiColourIndex first, and
- * each OSC ends with ESC backslash.
+ * clipboard text capped in length; text over its cap ends at a whole word or line if one ends
+ * near enough. Console colour numbers go through AnsiColourIndex first, and each OSC ends with
+ * ESC backslash.
  */
 #include "platform/vt/TerminalText.h"
 
@@ -16,12 +17,51 @@
 namespace {
 
 constexpr std::string_view StringTerminator = "\x1b\\";
+
+// How many bytes of UTF-8 text over its cap may give up to end at a whole word or a whole line.
+// With no break that near, the text is cut right at the cap.
+constexpr size_t MaxWordLoss = 64;
+constexpr size_t MaxLineLoss = 4096;
 
 // Anything a terminal could take as part of a control function, or that shows as a box.
 bool IsUnsafeInTitle(char32_t c) {
     // Covers C0, DEL and the C1 range, whose single bytes 0x9B and 0x9D can open a CSI or an OSC
     // by themselves.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFD;
+}
+
+// Shortens the text to end just after its last separator. Returns false and leaves the text alone
+// if there is none or more than maxLoss bytes follow it. The separator must be ASCII, which never
+// occurs inside a longer UTF-8 sequence.
+bool CutAfterLast(std::string& utf8, char separator, size_t maxLoss) {
+    const size_t at = utf8.rfind(separator);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + 1;
+    if (utf8.size() - end > maxLoss)
+        return false;
+    utf8.resize(end);
+    return true;
+}
+
+// Drops a word that the cap cut in two, with the space before it. next is the first character
+// that did not fit: if it is a space, the last word is whole already.
+void EndTitleAtWord(std::string& title, char32_t next) {
+    if (next == U' ')
+        return;
+    if (CutAfterLast(title, ' ', MaxWordLoss))
+        title.pop_back();
+}
+
+// Drops a line that the cap cut in two or, in a line too long for that, only the cut word. The
+// line break or space before the dropped part stays, as it belongs to the copied text.
+void EndClipboardAtBreak(std::string& text, char32_t next) {
+    if (next == U'\n' || next == U'\r')
+        return;
+    if (CutAfterLast(text, '\n', MaxLineLoss))
+        return;
+    if (next != U' ')
+        CutAfterLast(text, ' ', MaxWordLoss);
 }
 
 std::string Base64(std::string_view bytes) {
@@ -82,8 +122,10 @@
         // character would be number MaxTitleChars + 1.
         if (IsUnsafeInTitle(c))
             continue;
-        if (chars == MaxTitleChars)
+        if (chars == MaxTitleChars) {
+            EndTitleAtWord(out, c);
             break;
+        }
         AppendUtf8(out, c);
         ++chars;
     }
@@ -142,11 +184,13 @@
     std::string utf8;
     for (const char byte : cp1251Text) {
         const size_t before = utf8.size();
-        AppendUtf8(utf8, Cp1251ToUnicode(static_cast<uint8_t>(byte)));
+        const char32_t c = Cp1251ToUnicode(static_cast<uint8_t>(byte));
+        AppendUtf8(utf8, c);
         // The check runs after each append, so a character that crosses the cap is removed whole
         // and the text never exceeds MaxClipboardBytes.
         if (utf8.size() > MaxClipboardBytes) {
             utf8.resize(before);
+            EndClipboardAtBreak(utf8, c);
             break;
         }
     }
